The hand tests show that a paused or stopped hand refuses a cookie, but only for one press and one move, and never that the same hand works again afterwards. A hand that stayed dead after a pause would pass. Moving the pointer over a cookie without pressing is not covered either.

Please cover these cases with the slide that is known to take the cookie: an unpressed pointer, a hand that is paused and then continued, and a hand that is stopped and then initialized again. Whenever a cookie is refused, the finger picture should also be checked to stay hidden.

The first test holds the one gesture in these lines that is proven to take the cookie. It presses at (-2, 1), moves in steps of 0.2 from x -2.0 to x 0.8 at height 1.1, and then moves once more to the same point, because the overlap is seen in the step after the move. The refusal cases use a different gesture: a press at (1, 1) and a single move to (1.2, 1.5). That is two frames, and nothing near them shows that an active hand would catch the cookie with those two events.

That makes the refusals weaker than they look. If GetCatchCookie() is null after two frames, the pause may have done its work, or the gesture may be too short to catch anything. A refusal says most when the identical gesture succeeds as soon as the obstacle is gone. So I want each new test to end with a successful catch by the same hand on the same cookie.

There is also a gap in what happens next. Hand::Continue() clears the pause flag, and Initialize() is what the loop calls to set the hand up again, yet no check in the loop looks at whether the hand can take a cookie after either of them. Take a hand whose pause blocked catches for good. Under the present lines the paused case still sees null and passes. With a second slide after Hand::Continue(), GetCatchCookie() would be null where the cookie is expected, and the test would fail.

The third gap is the pointer that is not pressed. The class comment of Hand says that it follows the finger while the screen is pressed, and on a desktop the mouse moves over cookies all the time with no button down. I can cover this with the same path by feeding only the moves. So the slide has to be separate from the press: SlideOntoCookie() feeds the 16 moves and leaves it to the caller whether the finger is down. The first test keeps its own press and the two checks that follow it, and then calls the helper, so it feeds exactly the same events as before.

For the other tests I add PressAndSlideOntoCookie(), which presses at (-2, 1), slides, and then runs three more frames with the finger still down. The extra frames serve both outcomes. A refusal then also covers a finger resting on the cookie, and an expected catch does not hinge on a physics step falling in the very last move frame, since the contact hooks are documented as running zero or more fixed steps a frame. The whole gesture is 20 frames, against two in the existing loop.

I considered adding an unobstructed case to the existing loop instead. The loop shares one cookie between its cases, and the first case puts that cookie on the play field before the later ones set it back to IN_BOX. Whether SetStatus undoes everything the play-field status brought along still has to be checked, so a catch expected there would rest on more than the hand. Separate tests each start from SetUp with a fresh cookie, which removes that doubt. For a similar reason I leave the loop's short gesture alone: a play-field cookie is counted once it comes to rest, and a longer stay in that status would probably bring the counting into a test about the hand.

What the loop can gain safely is one more observation. A refused cookie should also leave the finger picture hidden, and GetScaleAngle() is the value that shows it, because the angle grows only while a cookie is held. The null catch, the false Catched() and the zero angle belong together, so I put them in ExpectNothingTaken(), which takes the text that names the case. The loop keeps both of its checks with the same messages and gets the angle as a third.

The stopped hand needs a little more care, because there are two separate flags. Continue() writes only the pause flag, which is class-wide, while StopGame() sets a member of the hand. A game that is over must therefore not come back to life when a pause ends. The test stops the hand, sees the slide refused, calls Hand::Continue(), and expects IsStopGame() to be still true and the slide to be refused again. Only then does it call Initialize() and expect the catch. That Initialize() lifts a stop is what the comment in the loop relies on, and this test turns that reliance into a check.

For the unpressed pointer there are two variants worth separating. In the first, the pointer has not been down at all in the test. In the second, it has been pressed and released on empty space, so any state left behind by a finished press would show up. Release() feeds the pointer up at the world origin, which is away from the cookie at (1, 1), so the release itself cannot be mistaken for a touch. The test ends with the pressed gesture, which must take the cookie.

In each test I release the pointer between two gestures, so that the second one begins with a real press. I do not pause or stop the hand while it holds a cookie. What should happen to the held cookie then is a different question, and neither the class comment nor the present checks answer it.

The comment at the top of the file says that every call is one step of the game. That stays true of Press, Move and Release, but not of the slide helpers, so the comment has to say that those run a whole series of frames. It is also the right place to state that refusals are paired with the same slide succeeding, so that whoever adds the next refusal follows the pattern.

@@ -1,8 +1,9 @@
 /*
  * Drives a Hand with pointer events and checks when it takes a cookie, how it carries it and when
- * it must leave it alone. Press, Move and Release each feed one event and run one frame, so every
- * call is one step of the game. The tests start with a hand and a cookie that has settled on the
- * floor.
+ * it must leave it alone. Press, Move and Release each feed one event and run one frame, so each of
+ * them is one step of the game; the slide helpers are a series of such steps. The tests start with
+ * a hand and a cookie that has settled on the floor. Where a state of the hand or pointer prevents
+ * a catch, a test also shows the same slide taking the cookie once that state is gone.
  */
 #include "PlayFieldFixture.h"
 
@@ -42,6 +43,24 @@
         eng::Input::FeedMove(Screen(world));
         Frame();
     }
+    // Moves the pointer from the left of the cookie to a point inside it. Only moves are fed, so the
+    // caller decides whether the finger is down.
+    void SlideOntoCookie() {
+        for (int i = 0; i <= 14; ++i)
+            Move({-2.0f + 0.2f * static_cast<float>(i), 1.1f}); // up to x 0.8, inside the cookie
+        Move({0.8f, 1.1f}); // the overlap is seen in the step after the move
+    }
+    // Goes down on nothing, slides onto the cookie and rests there with the finger still down.
+    void PressAndSlideOntoCookie() {
+        Press({-2, 1});
+        SlideOntoCookie();
+        Frames(3);
+    }
+    void ExpectNothingTaken(const char* what) {
+        EXPECT_EQ(hand->GetCatchCookie(), nullptr) << what;
+        EXPECT_FALSE(cookie->Catched()) << what;
+        EXPECT_FLOAT_EQ(hand->GetScaleAngle(), 0) << what << ": the finger stays hidden";
+    }
     // The pointer goes up at the world origin, not where the finger last was.
     void Release() {
         eng::Input::FeedUp(Screen({0, 0}));
@@ -55,9 +74,7 @@
     Press({-2, 1});
     EXPECT_EQ(hand->GetCatchCookie(), nullptr);
     EXPECT_FLOAT_EQ(hand->GetScaleAngle(), 0) << "pressing on nothing leaves the finger hidden";
-    for (int i = 0; i <= 14; ++i)
-        Move({-2.0f + 0.2f * static_cast<float>(i), 1.1f}); // up to x 0.8, inside the cookie
-    Move({0.8f, 1.1f}); // the overlap is seen in the step after the move
+    SlideOntoCookie();
     ASSERT_EQ(hand->GetCatchCookie(), cookie);
     const eng::Vec3 offset = cookie->GetPosition() - hand->GetPosition();
     EXPECT_LT(std::hypot(offset.x, offset.y), 0.5f + 0.46f * 1.5f);
@@ -81,6 +98,20 @@
     EXPECT_FLOAT_EQ(hand->GetScaleAngle(), 0) << "shrunk away";
 }
 
+TEST_F(HandTest, AnUnpressedPointerTakesNothing) {
+    SlideOntoCookie();
+    ExpectNothingTaken("not pressed yet");
+
+    // A press that ended on empty space must not count for the moves after it.
+    Press({-2, 1});
+    Release();
+    SlideOntoCookie();
+    ExpectNothingTaken("pressed and lifted before");
+
+    PressAndSlideOntoCookie();
+    EXPECT_EQ(hand->GetCatchCookie(), cookie) << "the same path with the finger down";
+}
+
 TEST_F(HandTest, PlayFieldCookiesAndAPausedOrStoppedHandTakeNothing) {
     struct Case {
         const char* what;
@@ -97,8 +128,7 @@
             hand->StopGame();
         Press({1, 1});
         Move({1.2f, 1.5f});
-        EXPECT_EQ(hand->GetCatchCookie(), nullptr) << c.what;
-        EXPECT_FALSE(cookie->Catched()) << c.what;
+        ExpectNothingTaken(c.what);
         Release();
         // Sets the hand up again for the next case; a pause or stop still in force would hide what
         // that case checks.
@@ -106,4 +136,34 @@
     }
 }
 
+TEST_F(HandTest, APausedHandTakesTheCookieAfterItContinues) {
+    Hand::Pause();
+    PressAndSlideOntoCookie();
+    ExpectNothingTaken("paused");
+    Release();
+
+    Hand::Continue();
+    PressAndSlideOntoCookie();
+    EXPECT_EQ(hand->GetCatchCookie(), cookie);
+}
+
+TEST_F(HandTest, AStoppedHandTakesNothingUntilItIsInitialized) {
+    hand->StopGame();
+    PressAndSlideOntoCookie();
+    ExpectNothingTaken("stopped");
+    Release();
+
+    // The end of a pause must not bring back a hand whose game is over.
+    Hand::Continue();
+    EXPECT_TRUE(hand->IsStopGame());
+    PressAndSlideOntoCookie();
+    ExpectNothingTaken("stopped, then continued");
+    Release();
+
+    hand->Initialize();
+    EXPECT_FALSE(hand->IsStopGame());
+    PressAndSlideOntoCookie();
+    EXPECT_EQ(hand->GetCatchCookie(), cookie);
+}
+
 } // namespace
